The launcher inherits open descriptors and signal settings from whatever starts it, and the emulator child suffers from them. With standard input closed, the child's output misses the log. With SIGTERM blocked or ignored, the child may never react to a close request and ends up killed. With SIGCHLD ignored, a crash is reported as exit code 0.

Starting a child should give a filled log, a deliverable SIGTERM and a true exit code in these cases. The launcher need not keep ignoring SIGCHLD after that. If the child's standard streams cannot be set up, the start should fail.

A process does not begin with a clean slate. Across exec it keeps its open and closed descriptors, its blocked signal mask and the set of ignored signals. The launcher receives that state from a desktop session, a service manager or a script, and start() passes most of it on to the child. Three pieces of that state break what ChildProcess promises: a closed standard input, a blocked or ignored SIGTERM, and an ignored SIGCHLD.

The descriptor problem comes from the order of the dup2 actions. start() opens the log first and /dev/null second, and open always returns the lowest free number. If descriptor 0 is closed, log.fd becomes 0 and, with 1 and 2 open, nul.fd typically becomes 3. In the child, the first action copies 3 onto 0, which replaces the log with /dev/null. The next two actions then copy descriptor 0 onto 1 and 2, so standard output and error are both a read-only /dev/null. The log file exists, because open created it, but it stays empty and start() still returns Started.

Reordering the three actions would help that one case, but it makes correctness depend on which descriptors happen to be closed. If the log sits on 0 and /dev/null on 1, copying the log onto 1 first destroys the other source instead. The sturdy rule is that no source may be one of the three targets. A small helper can open the path and, when the result is at or below STDERR_FILENO, duplicate it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, closing the low one. In the example above, the log then moves to 3 and /dev/null to 4, assuming both are free, and the child gets 4 on 0 and 3 on both 1 and 2.

The helper returns the first descriptor untouched when it is already above 2, so a launcher started in the ordinary way sees the same open as today. When the duplication fails, fcntl returns -1 and the existing check turns that into LogFailed, which is the right status because the log could not be prepared. F_DUPFD_CLOEXEC matters here: plain F_DUPFD would leave the duplicates open in the child beside the three standard streams, and the present comment says that only those three reach it.

While I am at the stream setup, the results of the three adddup2 calls deserve the same check as addchdir_np already has. At present a failure there is dropped, and the child would run with whatever streams the launcher has, which is the same lost log by another route. Joining all four conditions and returning SpawnFailed keeps the existing status values, so callers have no new case to handle.

The second problem is SIGTERM. posix_spawn receives nullptr for its attributes, so the child starts with the calling thread's signal mask, and any signal the launcher ignores is ignored in the child too. If SIGTERM is blocked, it merely stays pending in a program that never unblocks it. If it is ignored, a program that installs no handler never notices it. The launcher sends the close request, waits up to 500 milliseconds and then kills the child, so the emulator would lose its normal exit sequence.

posix_spawn has attributes for exactly this, so I do not need to change the launcher's own mask around the call, which would briefly affect the launcher and would need restoring on every path. I read the current mask with pthread_sigmask, remove SIGTERM and set the result with POSIX_SPAWN_SETSIGMASK. SIGTERM alone goes into the default set with POSIX_SPAWN_SETSIGDEF. pthread_sigmask is the right query because the spawned child takes its mask from the calling thread.

I deliberately leave every other signal as it is inherited. Resetting all of them would be shorter to describe, but it would undo choices that somebody may have made on purpose. The clearest example is SIGHUP under nohup: the person who starts the launcher that way wants it ignored, probably for the emulator as well. SIGTERM is different, because the launcher itself relies on the child receiving it.

The third problem is the exit code. When a process ignores SIGCHLD, the kernel discards the status of its children as they end. waitpid with WNOHANG then returns 0 while the child runs and -1 once it is gone. poll() treats a negative result as a plain exit and returns 0, and its comment claims that this cannot happen. It can: a child running exit 3 reports 0 instead of 3, and one ended by SIGKILL reports 0 instead of 137, the value that exitCodeOf gives for 128 plus signal 9.

No other waiting call can recover a status that the kernel has thrown away, so the disposition has to be right before the child ends. Just before the spawn I query SIGCHLD and, only when it is SIG_IGN, set it back to SIG_DFL. This is a process-wide change, but the default action for SIGCHLD also does nothing visible. A handler that a toolkit has installed is left alone, since statuses survive a handler and replacing it could break that toolkit's own child handling.

I keep the return value 0 for a negative waitpid. Once the disposition is restored at start, that branch is reached only if something else reaps the child or if SIGCHLD is set to ignored again later. There is no true code to report in either case, and callers may rely on poll() giving some value once the child has gone. The comment does have to change, because "cannot happen here" is too strong.

The public interface stays as it is, and no new StartStatus value is needed. The one side effect that a caller could observe is that a launcher ignoring SIGCHLD no longer ignores it after start() reaches the spawn. A failure to prepare the signal attributes returns SpawnFailed, as other setup failures do.

Tests can pin each case down by creating the state and restoring it afterwards. With descriptor 0 closed, a child that echoes a word should leave that word in the log. With SIGTERM blocked, and separately with it ignored, /bin/sleep 30 should end on requestClose() and poll() should give 143. With SIGCHLD ignored, a shell running exit 3 should yield 3. A further check should install a SIGCHLD handler, start a child and confirm that the handler is still in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +26,19 @@
 void reapForgotten() {
     auto& children = forgottenChildren();
     std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// While SIGCHLD is ignored, the kernel drops the exit status of every child.
+// Being ignored is inherited across exec, so whoever started the launcher may
+// have left it that way. A handler does no harm and stays.
+void keepExitStatuses() {
+    struct sigaction current {};
+    ::sigaction(SIGCHLD, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, nullptr);
 }
 
 int exitCodeOf(int status) {
@@ -47,6 +61,37 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Opens path close-on-exec on a descriptor above the standard three, even when
+// the launcher itself runs with some of those closed. -1 on failure.
+int openAboveStandard(const char* path, int flags, mode_t mode) {
+    Descriptor opened{::open(path, flags | O_CLOEXEC, mode)};
+    if (opened.fd < 0 || opened.fd > STDERR_FILENO) return std::exchange(opened.fd, -1);
+    return ::fcntl(opened.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+    // Lets SIGTERM reach the child even when the launcher blocks or ignores
+    // it; other signals are inherited as they are. Returns 0 or an error
+    // number, as the posix_spawn functions do.
+    int makeTerminable() {
+        sigset_t blocked;
+        if (const int error = pthread_sigmask(SIG_SETMASK, nullptr, &blocked); error != 0) return error;
+        sigdelset(&blocked, SIGTERM);
+        if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0) return error;
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaulted); error != 0) return error;
+
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -60,16 +105,17 @@
     reapForgotten();
     if (arguments.empty()) return StartStatus::SpawnFailed;
 
-    Descriptor log{::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    Descriptor nul{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    Descriptor log{openAboveStandard(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+    Descriptor nul{openAboveStandard("/dev/null", O_RDONLY, 0)};
     if (log.fd < 0 || nul.fd < 0) return StartStatus::LogFailed;
 
     SpawnActions spawn;
     // dup2 clears close-on-exec on the copies, so only these three reach the child.
-    posix_spawn_file_actions_adddup2(&spawn.actions, nul.fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, log.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, log.fd, STDERR_FILENO);
-    if (posix_spawn_file_actions_addchdir_np(&spawn.actions, workingDirectory.c_str()) != 0) {
+    // Both sources lie above the three targets, so no copy overwrites a source.
+    if (posix_spawn_file_actions_adddup2(&spawn.actions, nul.fd, STDIN_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&spawn.actions, log.fd, STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&spawn.actions, log.fd, STDERR_FILENO) != 0 ||
+        posix_spawn_file_actions_addchdir_np(&spawn.actions, workingDirectory.c_str()) != 0) {
         return StartStatus::SpawnFailed;
     }
 
@@ -78,9 +124,13 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    SpawnAttributes signals;
+    if (signals.makeTerminable() != 0) return StartStatus::SpawnFailed;
+    keepExitStatuses();
+
     pid_t pid = -1;
     // glibc reports a failed exec (and a failed chdir) as posix_spawn's result.
-    if (posix_spawn(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, argv[0], &spawn.actions, &signals.attributes, argv.data(), environ) != 0) {
         return StartStatus::SpawnFailed;
     }
     pid_ = pid;
@@ -94,7 +144,8 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == 0) return std::nullopt;
     pid_ = -1;
-    // Someone else reaped it (cannot happen here): report a plain exit.
+    // No status is left: someone else reaped it, or SIGCHLD was set to ignored
+    // again after start(). Report a plain exit.
     if (done < 0) return 0;
     return exitCodeOf(status);
 }
